Clean up how the privileged runner is written inside, with no visible change. Today the knowledge about the Always Allow rule is scattered: whether it can be offered, its sudoers line, its install script and its removal command sit in several methods and a helper, and an empty user name is handled apart from the other name checks. What counts as the user agreeing to the password prompt is also written out twice. I want each of these facts stated in one place, so that the rule or the question can be changed safely. Scripts, alerts, log lines and return values must stay exactly the same.

What I am after here is structure, not behaviour. The public methods of PrivilegedRunner should read as steps, such as ask, build the script and run it, but several of them also carry the details of those steps. Two details are spread out: what the Always Allow rule consists of, and what counts as Continue in the password alert.

The rule is the larger of the two. alwaysAllowInstallScript checks the user name, asks m_tool.isSafeForRule, logs a refusal, and then assembles four lines of shell text. removeAlwaysAllowRule separately knows which files belong to the rule, including the older rule file when the tool names one. Someone who changes how the rule is stored has to find both methods and keep them in agreement.

The user name check is split as well. isSafeUserName returns true for an empty string, because its loop has nothing to reject, and a comment there says that alwaysAllowInstallScript handles that case separately. The combined result is correct today, since the caller tests isEmpty first. Still, the function's name promises a complete answer that it does not give, and the comment ties a small helper to one particular caller.

The install text is also hard to read in its present form. The sudoers line is embedded in a printf command, so its two placeholders sit beside shell quoting. The next string packs the visudo check and the install command into one conditional with three more placeholders. The reader has to separate the sudoers syntax from the shell syntax by eye.

The alert side has a smaller version of the same problem. confirmPasswordPrompt activates the application, runs the modal alert and compares the button with 0. pmsetPasswordExplanation does the same activation and run, and then compares the button with 0 in the opposite sense. Only confirmPasswordPrompt explains that button 0 is Continue. If the order of the buttons ever changed, both comparisons would have to follow.

For the rule I choose a small file-local class, AlwaysAllowRule, which refers to the tool and the user name. It answers canBeOffered, installScript and removeScript, and keeps the sudoers line in a private member function. Free functions would also work, but each would take the tool, and most would take the user name too, and nothing would show that they describe one thing. Private methods on PrivilegedRunner would need declarations in the header for details that no caller needs.

The class stores references, which is safe because each method that needs a rule creates it on the spot from m_tool and m_userName and drops it before returning. It does not ask the user or run anything. Confirmation and runPrivileged stay in PrivilegedRunner, so the class only decides and builds text. Removal does not depend on the user name at all, and removeScript must not call canBeOffered: today a rule can be removed even when the current name or tool would be refused for a new one, and that has to remain possible.

isSafeUserName gets the empty check itself, so canBeOffered needs a single call for the name. The order of the checks matters, because the tool check can write a log line. With an empty name, the present condition is true at m_userName.isEmpty(), so the method returns std::nullopt before it reaches the tool and logs nothing. In the new version isSafeUserName returns false, canBeOffered returns false at once, and the result is again std::nullopt with no log line.

The script text must not move by a single character. PmsetSync also obtains this script, and the existing tests compare it as a whole. Take the user name tester, the tool path /usr/bin/pmset, the visudo path /usr/sbin/visudo, the group wheel and the rule file /etc/sudoers.d/example. The second line is now printf '%s\n' 'tester ALL=(ALL) NOPASSWD: /usr/bin/pmset' > "$tmp". In the new code sudoersLine gives tester ALL=(ALL) NOPASSWD: /usr/bin/pmset, and inserting that between the single quotes gives the same line. The %s is not a numbered placeholder, so arg leaves it alone in both versions.

The third line for the same values is if /usr/sbin/visudo -cf "$tmp" >/dev/null 2>&1; then install -m 440 -o root -g wheel "$tmp" /etc/sudoers.d/example; fi. I build the check and the install command as two named strings and insert them into if %1; then %2; fi. Both go in through one call to arg with two arguments, so neither inserted text is searched for placeholders again. The mktemp line, the final rm line and the newline separator are carried over as they are.

For the alert I add askToContinue, which activates the application, runs the request and returns the AlertResponse only when the button is 0. A plain bool would be enough for confirmPasswordPrompt, but pmsetPasswordExplanation also needs checkBoxChecked, so an optional response serves both. confirmPasswordPrompt becomes a has_value test, and pmsetPasswordExplanation returns cancel when the optional is empty. A response with button 1 and a ticked box therefore still gives cancel, while button 0 with a ticked box gives continueAlwaysAllow.

One ordering detail changes inside the process: the request is now built before activateApp is called, not after it. Building it only translates strings and fills a struct, so the order of the calls on Alerts stays activateApp first and runModal second. m_explanationShown is still set before the alert runs, so a Cancel uses up the explanation exactly as it does today. I leave that line and its comment alone.

Removal needs the same care. With only a rule file set to /etc/sudoers.d/example, the command is rm -f /etc/sudoers.d/example in both versions. When olderRuleFile is also set, it follows after one space. A declined prompt still returns false before the command is built, and otherwise the result of runPrivileged is still the method's result.

No header has to change, and the callers in PmsetSync and ScheduleTabState keep the same methods with the same results. The existing tests already cover much of what could go wrong: the full install script, which user names are accepted, and both ways removal can end. A test for this work should pin down the exact install and removal scripts, the empty user name giving no script, and the activation before each alert. It should also check that a ticked box counts only together with Continue.

@@ -28,10 +28,24 @@
                         QCoreApplication::translate("PrivilegedRunner", "Cancel")}};
 }
 
-// Letters and digits in any script, plus "_", "-" and ".": nothing the shell or sudoers would read
-// as syntax.
+// Brings the application forward and puts `request`, made by passwordAlert, to the user. Gives the
+// response only when the user chose Continue.
+std::optional<AlertResponse> askToContinue(Alerts& alerts, const AlertRequest& request) {
+    alerts.activateApp();
+    const AlertResponse response = alerts.runModal(request);
+    // Button 0 is the first button, Continue; any other answer counts as declining.
+    if (response.button != 0) {
+        return std::nullopt;
+    }
+    return response;
+}
+
+// At least one character, all of them letters and digits in any script, "_", "-" or ".": nothing
+// the shell or sudoers would read as syntax.
 bool isSafeUserName(const QString& name) {
-    // An empty name passes this loop; alwaysAllowInstallScript rejects it separately.
+    if (name.isEmpty()) {
+        return false;
+    }
     for (const QChar c : name) {
         if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-') &&
             c != QLatin1Char('.')) {
@@ -40,6 +54,62 @@
     }
     return true;
 }
+
+// The Always Allow rule for one user and one scheduler tool: whether it may be offered, and the
+// administrator scripts that install and remove it. It only refers to the tool and the user name,
+// so it must not outlive them.
+class AlwaysAllowRule {
+public:
+    AlwaysAllowRule(const PowerSchedulerTool& tool, const QString& userName)
+        : m_tool(tool)
+        , m_userName(userName) {}
+
+    // Whether the sudoers line can name both the user and the tool. A refused tool is logged.
+    bool canBeOffered() const {
+        if (!isSafeUserName(m_userName)) {
+            return false;
+        }
+        QString why;
+        if (!m_tool.isSafeForRule(&why)) {
+            logLine(QStringLiteral("cannot offer Always Allow: %1").arg(why));
+            return false;
+        }
+        return true;
+    }
+
+    // Drafts the sudoers line into a mktemp file. The draft is installed as the rule file, owned
+    // by root with mode 440, only if visudo's check mode accepts it, and is removed either way.
+    QString installScript() const {
+        const QString check = QStringLiteral("%1 -cf \"$tmp\" >/dev/null 2>&1").arg(m_tool.visudo);
+        const QString install = QStringLiteral("install -m 440 -o root -g %1 \"$tmp\" %2")
+                                    .arg(m_tool.adminGroup, m_tool.ruleFile);
+        return QStringList{
+            QStringLiteral("tmp=$(mktemp %1)").arg(m_tool.ruleDraftTemplate),
+            QStringLiteral("printf '%s\\n' '%1' > \"$tmp\"").arg(sudoersLine()),
+            QStringLiteral("if %1; then %2; fi").arg(check, install),
+            QStringLiteral("rm -f \"$tmp\""),
+        }
+            .join(QLatin1Char('\n'));
+    }
+
+    // The older rule file is removed too when the tool names one; rm -f keeps files that are
+    // already missing from failing the run.
+    QString removeScript() const {
+        QStringList files{m_tool.ruleFile};
+        if (!m_tool.olderRuleFile.isEmpty()) {
+            files.append(m_tool.olderRuleFile);
+        }
+        return QStringLiteral("rm -f ") + files.join(QLatin1Char(' '));
+    }
+
+private:
+    QString sudoersLine() const {
+        return QStringLiteral("%1 ALL=(ALL) NOPASSWD: %2").arg(m_userName, m_tool.path);
+    }
+
+    const PowerSchedulerTool& m_tool;
+    const QString& m_userName;
+};
 
 } // namespace
 
@@ -89,9 +159,7 @@
 }
 
 bool PrivilegedRunner::confirmPasswordPrompt(const QString& text) {
-    m_alerts.activateApp();
-    // Button 0 is the first button, Continue; any other answer counts as declining.
-    return m_alerts.runModal(passwordAlert(text)).button == 0;
+    return askToContinue(m_alerts, passwordAlert(text)).has_value();
 }
 
 PrivilegedRunner::PasswordChoice PrivilegedRunner::pmsetPasswordExplanation() {
@@ -101,43 +169,26 @@
     // Set before the alert runs, so even a Cancel uses up the once-per-launch explanation and
     // later calls return continueOnce, never continueAlwaysAllow.
     m_explanationShown = true;
-    m_alerts.activateApp();
     AlertRequest request =
         passwordAlert(ProductTexts::translated(m_texts.schedulerPasswordExplanation));
     request.checkBoxTitle = QCoreApplication::translate(
         "PrivilegedRunner", "Always allow — don't ask for my password again");
     // The tooltip text takes the tool's path as its %1.
     request.checkBoxToolTip = ProductTexts::translated(m_texts.alwaysAllowToolTip).arg(m_tool.path);
-    const AlertResponse response = m_alerts.runModal(request);
-    if (response.button != 0) {
+    const std::optional<AlertResponse> response = askToContinue(m_alerts, request);
+    if (!response) {
         return PasswordChoice::cancel;
     }
-    return response.checkBoxChecked ? PasswordChoice::continueAlwaysAllow
-                                    : PasswordChoice::continueOnce;
+    return response->checkBoxChecked ? PasswordChoice::continueAlwaysAllow
+                                     : PasswordChoice::continueOnce;
 }
 
 std::optional<QString> PrivilegedRunner::alwaysAllowInstallScript() const {
-    if (m_userName.isEmpty() || !isSafeUserName(m_userName)) {
+    const AlwaysAllowRule rule(m_tool, m_userName);
+    if (!rule.canBeOffered()) {
         return std::nullopt;
     }
-    QString why;
-    if (!m_tool.isSafeForRule(&why)) {
-        logLine(QStringLiteral("cannot offer Always Allow: %1").arg(why));
-        return std::nullopt;
-    }
-    // The script drafts the line "<user> ALL=(ALL) NOPASSWD: <tool path>" into a mktemp file. It
-    // installs the draft as the rule file, owned by root with mode 440, only if visudo's check
-    // mode accepts it, and removes the draft either way.
-    return QStringList{
-        QStringLiteral("tmp=$(mktemp %1)").arg(m_tool.ruleDraftTemplate),
-        QStringLiteral("printf '%s\\n' '%1 ALL=(ALL) NOPASSWD: %2' > \"$tmp\"")
-            .arg(m_userName, m_tool.path),
-        QStringLiteral("if %1 -cf \"$tmp\" >/dev/null 2>&1; then install -m 440 -o root -g %2 "
-                       "\"$tmp\" %3; fi")
-            .arg(m_tool.visudo, m_tool.adminGroup, m_tool.ruleFile),
-        QStringLiteral("rm -f \"$tmp\""),
-    }
-        .join(QLatin1Char('\n'));
+    return rule.installScript();
 }
 
 bool PrivilegedRunner::installAlwaysAllowRule() {
@@ -156,13 +207,7 @@
     if (!confirmPasswordPrompt(ProductTexts::translated(m_texts.removeRuleExplanation))) {
         return false;
     }
-    // The older rule file is removed too when the tool names one; rm -f keeps files that are
-    // already missing from failing the run.
-    QStringList files{m_tool.ruleFile};
-    if (!m_tool.olderRuleFile.isEmpty()) {
-        files.append(m_tool.olderRuleFile);
-    }
-    return runPrivileged(QStringLiteral("rm -f ") + files.join(QLatin1Char(' ')));
+    return runPrivileged(AlwaysAllowRule(m_tool, m_userName).removeScript());
 }
 
 void PrivilegedRunner::bringSettingsWindowForward() {
